sync_textbox can hand a box's record to a caller that makes the layout elsewhere, with lay_out_text_box and apply_text_box_layout finishing the work, but the text layout tests only exercise the layout made inside the sync. We want that second route covered:

- which boxes are handed over and which are laid out at once
- that a box waiting for its font, or unchanged since its last layout, is not handed over
- that a box finished this way matches one laid out directly, including the clipped scroll limit

Otherwise the two routes could drift apart unnoticed.

The board helper in these tests has a single way to lay a box out: sync calls sync_textbox with the entity, the world and the fonts. The function also takes an optional fourth argument, a LayoutElsewhere callback, which defaults to nullptr. Since the helper leaves it out, whatever a test asserts after board.sync describes only the layout made inside the call.

The header promises more than that. Given the callback, a box that holds text, needs a fresh layout and is not being edited is passed to it instead of being laid out, and the rest is done by lay_out_text_box, which works from values, and apply_text_box_layout, which writes to the world. These steps are probably shared with the direct route inside the implementation, but a test should not take that for granted. A mistake in the hand-over rule, or a field that only the direct route writes, would pass unnoticed.

I see two things to pin down. The first is the decision: who is handed over, who is laid out at once, and who is left alone. The second is the outcome: once the handed record has been laid out and applied, the box must look as if sync had done everything itself. They need different tools, because the decision is visible only between the hand-over and the apply step, whereas the outcome is visible only after it.

So I give LayoutBoard two functions. The first, offer, runs the sync with a callback that stores the record in an optional member called handed, and returns the sync's own result. The second, sync_by, takes a Route and either calls sync or goes through offer, lay_out_text_box and apply_text_box_layout. The emoji names come from world_emoji_map, so the detached layout gets the same names that the world holds.

One detail of sync_by matters. If the Elsewhere route accepted a box that was quietly laid out on the spot, a comparison between the routes would compare the direct route with itself and always succeed. Therefore sync_by returns false when nothing was handed over. An ASSERT_TRUE on it then proves both that the box left the sync and that its layout came back. The callback also checks that the entity it receives is the one that was offered.

I considered calling lay_out_text_box and apply_text_box_layout directly from a record the test builds, without going through the sync at all. That would be shorter, but it would skip the hand-over, which is where the record comes from in practice. I also considered running the work on a real second thread. That would bring in timing without checking any more of the result, because the detached layout takes its inputs as values and a const FontManager. Running the steps one after another is deterministic and enough.

For the decision I use a small table around the same box, "ab" in a width of 100. Left as it is, it must be handed over. Emptied, edited, with a pendingClick or with a pendingVerticalMove, it must be laid out at once, as the header states. Each case checks handed together with layoutCache, and exactly one of the two must hold a value. With the plain box, board.sync fills layoutCache today; through offer, the call still returns true, handed holds the record and layoutCache stays empty until someone applies a layout.

Returning true for a box without a layout may look odd, but it follows the contract: sync_textbox returns false only while the box waits for a font. This is why the comment on offer says that a handed box has no new layout yet, and why a test must look at handed before it reads the layout.

Waiting for a font is the next edge. The block that uses round_fonts already checks that sync returns false and that no layout exists. I offer the same box there and expect false again and nothing handed over, since a record is given away only when its font is ready. I also call lay_out_text_box on that record directly and expect an empty optional, because a caller that works from an older view of the fonts must get no layout rather than a wrong one.

The signature check is the other reason not to hand a box over. In the skip test, the counter stands at 1 after the width has been changed to 50. If needsLayout is raised again with nothing changed, the offer must return true, hand nothing over and bring text_layout_skips to 2. When the width then becomes 80, the offer must hand over a record whose width is 80, and the counter must remain at 2. Placing these steps after the existing checks leaves the earlier expected count of 1 as it is.

For the outcome, the scroll test is a good candidate to run by both routes, because its scrollOffset is corrected as part of the layout and written back to the box. Six lines 20 apart overflow a height of 62.5 by 50, so a requested offset of 100 becomes 40, and the first run shown is "c" at y 10. At present these numbers are checked only for the direct route. With the loop over Route, the same 40, "c" and 10 are required when the record travels through the hand-over. A SCOPED_TRACE names the route if a check fails.

Fixed numbers cover only the fields somebody thought of, so I also want a direct comparison. Two fresh boards get an identical box: centred, two lines, with "bb" at size 32 on a background, and a height of 40. That is less than its lines need, so the stored height has to change as well. One board uses each route, and I compare the whole LayoutResult, the height, bgRects, the BoundingBox, and the content and Transform of every run. All of these types have operator==, so the comparison also picks up fields that are added to them later.

That comparison needs a guard of its own, because two boxes without runs would be equal too. The text splits into three runs, "aa", "bb" and "cd", so I require three on the direct board before comparing them one by one. Exact equality is right here, without a tolerance, because both boards should perform the same float operations on the same inputs.

Some states I leave to the direct route, such as a baked transform scale or the adoption of a pending font. The header does not say precisely when those reach the world's record relative to the hand-over, and I prefer not to fix an order it does not promise. The rest of the change is small: the standard headers for optional and utility, which the helpers use directly. No existing expectation is dropped or loosened, and no production code is involved.

@@ -2,7 +2,9 @@
 // descent 2.5, letters 5 wide at size 10, size correction 1).
 #include <varkel_plugin_text/sync.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
   return style;
 }
 
+// The two ways a box gets its layout: made within the sync, or made from the record that the sync
+// hands over and applied afterwards.
+enum class Route { Here, Elsewhere };
+
+const char* name_of(Route route) { return route == Route::Here ? "here" : "elsewhere"; }
+
 // One world with one set of fully loaded fonts. Tests build a fresh board for each case, so no
 // entity, font state or layout passes from one case to the next.
 struct LayoutBoard {
@@ -54,6 +62,29 @@
   // True means the box was dealt with, false that it still waits for a font. Assert it before
   // reading a layout or its runs.
   bool sync(EntityId e) { return sync_textbox(e, world, fonts); }
+  // The record that the last offer handed over; none if the box was dealt with at once or waits.
+  std::optional<TextBoxContent> handed;
+  // A sync that may give the layout away. The result means the same as that of sync(), but a box
+  // that was handed over has no new layout yet.
+  bool offer(EntityId e) {
+    handed.reset();
+    const LayoutElsewhere take = [&](EntityId id, TextBoxContent record) {
+      EXPECT_EQ(id, e);
+      handed.emplace(std::move(record));
+    };
+    return sync_textbox(e, world, fonts, &take);
+  }
+  // Lays the box out by the given route. False for Elsewhere also when nothing was handed over, so
+  // a test cannot pass by a layout made here after all.
+  bool sync_by(Route route, EntityId e) {
+    if (route == Route::Here) return sync(e);
+    if (!offer(e) || !handed) return false;
+    const std::optional<emoji::EmojiGlyphMap> icons = world_emoji_map(world);
+    std::optional<TextBoxLayout> made = lay_out_text_box(*handed, fonts, icons ? &*icons : nullptr);
+    if (!made) return false;
+    apply_text_box_layout(e, world, std::move(*made));
+    return true;
+  }
   const TextBoxContent& box(EntityId e) const { return *world.get<TextBoxContent>(e); }
   // Dereferences the cache without a check, so it may be called only once a sync has laid the box
   // out.
@@ -247,6 +278,11 @@
     const EntityId e = board.add(layout_box(100.0f, "ab"));
     EXPECT_FALSE(board.sync(e));
     EXPECT_FALSE(board.box(e).layoutCache);
+    // It is not handed over either, since a record is given away only with its font ready. Asked
+    // directly, the layout from values has no result.
+    EXPECT_FALSE(board.offer(e));
+    EXPECT_FALSE(board.handed);
+    EXPECT_FALSE(lay_out_text_box(board.box(e), board.fonts, nullptr));
   }
 }
 
@@ -344,22 +380,25 @@
 // The requested 100 is brought back to that and written to the box.
 TEST(TextLayout, ClippedScrollStopsAtWholeLines) {
   // Six lines 20 apart: text height 112.5 in 62.5, an overflow of 50, so at most two lines.
-  LayoutBoard board;
-  TextBoxContent box = layout_box(100.0f, "a\nb\nc\nd\ne\nf", 10.0f);
-  box.lineHeight = 2.0f;
-  box.padding = 0.0f;
-  box.height = 62.5f;
-  box.overflowClip = true;
-  box.scrollOffset = 100.0f;
-  const EntityId e = board.add(std::move(box));
-  ASSERT_TRUE(board.sync(e));
-  EXPECT_EQ(board.box(e).scrollOffset, 40.0f);
-  // Runs above the clip are left out: the first shown is "c", at baseline 50 - 40.
-  const auto runs = board.runs(e);
-  ASSERT_FALSE(runs.empty());
-  // "b" has its baseline at 30 - 40 = -10, above the top of the clip, and gets no run.
-  EXPECT_EQ(runs[0]->text, "c");
-  EXPECT_EQ(board.run_at(e, 0).position.y, 10.0f);
+  for (const Route route : {Route::Here, Route::Elsewhere}) {
+    SCOPED_TRACE(name_of(route));
+    LayoutBoard board;
+    TextBoxContent box = layout_box(100.0f, "a\nb\nc\nd\ne\nf", 10.0f);
+    box.lineHeight = 2.0f;
+    box.padding = 0.0f;
+    box.height = 62.5f;
+    box.overflowClip = true;
+    box.scrollOffset = 100.0f;
+    const EntityId e = board.add(std::move(box));
+    ASSERT_TRUE(board.sync_by(route, e));
+    EXPECT_EQ(board.box(e).scrollOffset, 40.0f);
+    // Runs above the clip are left out: the first shown is "c", at baseline 50 - 40.
+    const auto runs = board.runs(e);
+    ASSERT_FALSE(runs.empty());
+    // "b" has its baseline at 30 - 40 = -10, above the top of the clip, and gets no run.
+    EXPECT_EQ(runs[0]->text, "c");
+    EXPECT_EQ(board.run_at(e, 0).position.y, 10.0f);
+  }
 }
 
 // A rotation close to zero counts as none, and a box being edited is shown upright whatever its
@@ -378,6 +417,67 @@
     const EntityId e = board.add(std::move(box));
     ASSERT_TRUE(board.sync(e));
     EXPECT_EQ(board.run_at(e, 0).rotation, c.expected);
+  }
+}
+
+// Only a box with text that nobody is working in may get its layout later. The others are laid out
+// within the sync even when a taker is there.
+TEST(TextLayout, OnlyTextAtRestIsHandedElsewhere) {
+  struct Case {
+    const char* name;
+    void (*prepare)(TextBoxContent&);
+    bool handed;
+  };
+  const Case cases[] = {
+      {"at rest", [](TextBoxContent&) {}, true},
+      {"no text", [](TextBoxContent& box) { box.set_text(""); }, false},
+      {"edited", [](TextBoxContent& box) { box.isEditing = true; }, false},
+      {"clicked", [](TextBoxContent& box) { box.pendingClick = std::pair(10.0f, 10.0f); }, false},
+      {"moved through", [](TextBoxContent& box) { box.pendingVerticalMove = 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutBoard board;
+    TextBoxContent box = layout_box(100.0f, "ab");
+    c.prepare(box);
+    const EntityId e = board.add(std::move(box));
+    EXPECT_TRUE(board.offer(e));
+    // Either the record is given away or the layout is made, never both.
+    EXPECT_EQ(board.handed.has_value(), c.handed);
+    EXPECT_EQ(board.box(e).layoutCache.has_value(), !c.handed);
+  }
+}
+
+// Two boards with the same box, one for each route, must end up alike in all that is drawn.
+TEST(TextLayout, BothRoutesGiveTheSameBox) {
+  SpanStyle marked = sized(32.0f);
+  marked.bgColor = text_box::Rgba{1.0f, 1.0f, 0.0f, 1.0f};
+  const auto fill = [&](LayoutBoard& board, Route route) {
+    TextBoxContent box = layout_box(200.0f, "");
+    box.content = RichContent::from_text_with_spans("aabb\ncd", {StyledRange{2, 4, marked}});
+    box.alignment = text_box::TextAlignment::Center;
+    box.height = 40.0f;  // too low for the two lines, so the height is written as well
+    const EntityId e = board.add(std::move(box), Transform{{30.0f, 20.0f}, {1.0f, 1.0f}, 0.0f, 0.0f});
+    EXPECT_TRUE(board.sync_by(route, e));
+    return e;
+  };
+  LayoutBoard here;
+  LayoutBoard there;
+  const EntityId a = fill(here, Route::Here);
+  const EntityId b = fill(there, Route::Elsewhere);
+  ASSERT_TRUE(here.box(a).layoutCache);
+  ASSERT_TRUE(there.box(b).layoutCache);
+  EXPECT_EQ(there.laid(b), here.laid(a));
+  EXPECT_EQ(there.box(b).height, here.box(a).height);
+  EXPECT_EQ(there.box(b).bgRects, here.box(a).bgRects);
+  EXPECT_EQ(*there.world.get<core_components::BoundingBox>(b), *here.world.get<core_components::BoundingBox>(a));
+  const auto expected = here.runs(a);
+  const auto runs = there.runs(b);
+  ASSERT_EQ(expected.size(), 3u);  // "aa", "bb" and "cd"
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(*runs[i], *expected[i]);
+    EXPECT_EQ(there.run_at(b, i), here.run_at(a, i));
   }
 }
 
@@ -428,6 +528,17 @@
   // An unchanged count shows that the second request did lead to a layout.
   EXPECT_EQ(text_layout_skips(), 1u);
   EXPECT_EQ(board.world.get<core_components::BoundingBox>(e)->max.x, 50.0f);
+  // An unchanged box is skipped before it could be handed over, and a changed one is handed over.
+  board.world.get_mut<TextBoxContent>(e)->needsLayout = true;
+  EXPECT_TRUE(board.offer(e));
+  EXPECT_FALSE(board.handed);
+  EXPECT_EQ(text_layout_skips(), 2u);
+  board.world.get_mut<TextBoxContent>(e)->needsLayout = true;
+  board.world.get_mut<TextBoxContent>(e)->width = 80.0f;
+  EXPECT_TRUE(board.offer(e));
+  ASSERT_TRUE(board.handed);
+  EXPECT_EQ(board.handed->width, 80.0f);
+  EXPECT_EQ(text_layout_skips(), 2u);
 }
 
 // Decides whether a box is laid out at once or may wait. Without a view there is nothing to
